Starting a new sound is supposed to stop the one that is playing, whatever kind either of them is. The sound tests check this for one pairing: a beep that interrupts a sound file. Sound files that interrupt something are not covered, although a file goes through a different entry point from a beep. Please cover a file that interrupts another file, a file that interrupts a beep, and several sounds requested in quick succession while the device is stalled. In each case the interrupted sound must be cut short, and the last one must arrive whole with nothing after it.

The rule I want pinned down is the one that the declaration of PlaySoundAsync states: a new sound stops the one playing. The only interruption in NewSoundStopsThePlayingOne is long.wav followed by platform::Beep(1000, 100). That exercises one of the four possible pairs of file and beep. If a file started over a playing sound waited for it to end, or lost its own beginning, this test would still pass.

The technique in the existing test is good, and I want to keep it. The device writes raw samples into a FIFO, and the test holds the reading end, opened with O_NONBLOCK. While the test does not read, a sound longer than the FIFO and the device can hold has no way to finish. The interruption therefore does not depend on a lucky sleep, because the first sound is still there when the second one is requested.

What stands in the way of more cases is that the technique is welded to its two sounds. The test writes long.wav itself, calls PlaySoundAsync itself, and calls Beep in the middle of the reading code. Copying the whole body three times would duplicate the delicate part, namely the reading and the waiting, and a later correction would have to reach every copy. I prefer to let the body take the two actions as arguments.

So the body becomes a member function of SoundTest, PlayOver, with two std::function<void()> parameters, first and next, and a vector reference for the samples. It runs first where the test now starts long.wav, and next where the test now calls Beep(1000, 100). The FIFO code around those points stays where it is. A member function suits this, because the body needs cwd_ and device_, which are already protected members of the fixture.

A loop over a table of cases inside one test is the obvious alternative. I decide against it because the body calls mkfifo on device.fifo in the current directory, and a second round with the same name would fail. Separate tests each get their own fixture, with a fresh CurrentDirectory and SoundCapture, so the name can stay. A failure then also names the pairing that broke.

The function has to return void, since it contains ASSERT_ macros, and this is why the samples come back through a reference. A fatal failure inside it only leaves that function, so each test checks HasFatalFailure() before it looks at the samples. PlayOver makes the same check right after first(). Without it, a file that PlaySoundAsync refuses would no longer fail at once, as the present ASSERT_TRUE does, and the function would go on to wait for samples that never come.

I treat a failure in next differently and do not return there. At that point the first sound is still blocked on the FIFO, so leaving early would abandon a stalled device. It is better to carry on reading, let the sounds end, and let the test report the fatal failure afterwards. The assertion in the callback has already recorded it, so nothing is hidden.

The three new cases need sound files of a constant level, so the fixture gets WriteLevel, which writes a 16-bit mono file at 44100 Hz. The long length stays at 441000 frames, which is ten seconds, and the level 0x1111 stays too. The short file has 4410 frames of 0x2222. Every file is written before the first sound starts, so no disk work falls between the start of a sound and its interruption.

Checking the result needs some care. The beep test looks for the first sample that differs from 0x1111, which works because the interrupted sound is constant. When a beep is the interrupted sound, its sine can pass through any value, including 0x2222, so a search for the first such sample could stop too early. I compare from the end instead: the last 4410 samples must equal the short file, and whatever stands before them belongs to the interrupted sounds. BeforeLast makes this comparison and returns the earlier part.

Take long.wav interrupted by short.wav, and suppose that 50000 samples of the first arrive. The capture then holds 54410 samples, BeforeLast finds 4410 values of 0x2222 at the end, and it returns 50000 values of 0x1111, fewer than 441000. If the short file lost its first sample, the last 4410 samples would begin with a 0x1111 and the comparison would fail. If something of long.wav came after the short file, it would fail as well. The present test never plays short.wav, so none of these faults would show.

For a beep interrupted by a file I request Beep(1000, 10000). The existing beep test expects about 200 zero crossings for 100 milliseconds at 1000 Hz, and at 44100 Hz ten seconds come to 441000 samples, so kLongFrames is the right bound here too. I check only that something of the beep arrived and that it is shorter than that bound. The exact place where it is cut depends on how much the FIFO and the device hold, so no test should fix it.

The case with three sounds starts long.wav, then requests long2.wav and short.wav one directly after the other while nothing reads. The middle sound may never reach the device, or it may begin and be stopped, and both satisfy the rule. I therefore do not demand that it is absent. I require that each long file contributes fewer than 441000 samples, that nothing but their two levels precedes the last sound, and that short.wav arrives whole at the end.

BeforeLast must also survive a capture that is shorter than the expected sound, since that is a failure the tests should report and not crash on. It takes the smaller of the two sizes before it steps back from the end, and the four-iterator form of std::equal treats different lengths as unequal. An empty or truncated capture thus gives a plain failed expectation. The check that the number of bytes is even remains an ASSERT_EQ in front of the conversion to samples.

The beep case keeps its checks and its sounds, but I rename it to BeepStopsThePlayingFile, so that its name says which pairing it covers next to the others. The only new header is functional, for std::function. Nothing in the sound service has to change: the expectations follow from its declared behaviour. I also leave out a refused file requested during playback, because whether that stops the playing sound is not settled by the declaration and still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,21 @@
 
 class SoundTest : public ::testing::Test {
  protected:
+  // Ten seconds at 44100 Hz, far more than a FIFO and the device hold.
+  static constexpr std::size_t kLongFrames = 441000;
+  static constexpr std::size_t kShortFrames = 4410;
+  static constexpr std::int16_t kLevel = 0x1111;
+  static constexpr std::int16_t kShortLevel = 0x2222;
+
+  // Writes a 16-bit mono sound file of that many frames, all at one level.
+  void WriteLevel(const std::string& name, std::int16_t level, std::size_t frames) {
+    WriteSoundFile(cwd_.file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
+                   LittleEndian16(std::vector<std::int16_t>(frames, level)));
+  }
+
+  void PlayOver(const std::function<void()>& first, const std::function<void()>& next,
+                std::vector<std::int16_t>& samples);
+
   tests::CurrentDirectory cwd_;
   tests::SoundCapture device_;
 };
@@ -144,21 +160,20 @@
   EXPECT_FALSE(device_.Played());
 }
 
-// The device writes into a FIFO that the test reads: while the test does not
-// read, the first sound cannot finish, so the second one has to stop it.
-TEST_F(SoundTest, NewSoundStopsThePlayingOne) {
+// Starts a long sound with first and, once it plays, calls next to start what
+// has to stop it; samples receives everything that reached the device. The
+// device writes into a FIFO that is read here: while nobody reads, the first
+// sound cannot finish, so the next one has to stop it.
+void SoundTest::PlayOver(const std::function<void()>& first, const std::function<void()>& next,
+                         std::vector<std::int16_t>& samples) {
   const std::string fifo = cwd_.file("device.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   device_.WriteTo(fifo, "raw");
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
 
-  // Ten seconds of a constant level, far more than the FIFO and the device hold.
-  constexpr std::int16_t kLevel = 0x1111;
-  constexpr std::size_t kLongFrames = 441000;
-  WriteSoundFile(cwd_.file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
-                 LittleEndian16(std::vector<std::int16_t>(kLongFrames, kLevel)));
-  ASSERT_TRUE(platform::PlaySoundAsync("long.wav"));
+  first();
+  if (HasFatalFailure()) return;
 
   std::string received;
   char buf[65536];
@@ -172,7 +187,7 @@
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "nothing reached the device";
     if (readSome() <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  platform::Beep(1000, 100);
+  next();  // even if this fails, the first sound has to be read to its end
   std::atomic<bool> idle{false};
   std::thread waiter([&] {
     platform::WaitForSounds();
@@ -188,11 +203,20 @@
   ::close(reader);
 
   ASSERT_EQ(received.size() % 2, 0u);
-  std::vector<std::int16_t> samples(received.size() / 2);
+  samples.resize(received.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(received[2 * i]) |
                                            (static_cast<unsigned char>(received[2 * i + 1]) << 8));
   }
+}
+
+TEST_F(SoundTest, BeepStopsThePlayingFile) {
+  WriteLevel("long.wav", kLevel, kLongFrames);
+  std::vector<std::int16_t> samples;
+  PlayOver([] { ASSERT_TRUE(platform::PlaySoundAsync("long.wav")); }, [] { platform::Beep(1000, 100); },
+           samples);
+  if (HasFatalFailure()) return;
+
   const auto level = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != kLevel; });
   const std::size_t played = static_cast<std::size_t>(level - samples.begin());
   EXPECT_GT(played, 0u);
@@ -203,4 +227,63 @@
   EXPECT_NEAR(ZeroCrossings(beep), 200, 2);
 }
 
+// Checks that samples end with the whole last sound; returns what came before it.
+std::vector<std::int16_t> BeforeLast(const std::vector<std::int16_t>& samples,
+                                     const std::vector<std::int16_t>& last) {
+  const auto start = samples.end() - static_cast<std::ptrdiff_t>(std::min(samples.size(), last.size()));
+  EXPECT_TRUE(std::equal(start, samples.end(), last.begin(), last.end()))
+      << "the last sound is not whole, or something follows it";
+  return std::vector<std::int16_t>(samples.begin(), start);
+}
+
+TEST_F(SoundTest, SoundFileStopsThePlayingFile) {
+  WriteLevel("long.wav", kLevel, kLongFrames);
+  WriteLevel("short.wav", kShortLevel, kShortFrames);
+  std::vector<std::int16_t> samples;
+  PlayOver([] { ASSERT_TRUE(platform::PlaySoundAsync("long.wav")); },
+           [] { ASSERT_TRUE(platform::PlaySoundAsync("short.wav")); }, samples);
+  if (HasFatalFailure()) return;
+
+  const auto before = BeforeLast(samples, std::vector<std::int16_t>(kShortFrames, kShortLevel));
+  EXPECT_GT(before.size(), 0u);
+  EXPECT_LT(before.size(), kLongFrames);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(before.begin(), before.end(), kLevel)), before.size());
+}
+
+TEST_F(SoundTest, SoundFileStopsThePlayingBeep) {
+  WriteLevel("short.wav", kShortLevel, kShortFrames);
+  std::vector<std::int16_t> samples;
+  PlayOver([] { platform::Beep(1000, 10000); },
+           [] { ASSERT_TRUE(platform::PlaySoundAsync("short.wav")); }, samples);
+  if (HasFatalFailure()) return;
+
+  const auto before = BeforeLast(samples, std::vector<std::int16_t>(kShortFrames, kShortLevel));
+  EXPECT_GT(before.size(), 0u);
+  EXPECT_LT(before.size(), kLongFrames);
+}
+
+// The middle sound may begin or not, but only the last one plays to its end.
+TEST_F(SoundTest, LastOfSeveralSoundsStopsTheOthers) {
+  constexpr std::int16_t kMiddleLevel = 0x3333;
+  WriteLevel("long.wav", kLevel, kLongFrames);
+  WriteLevel("long2.wav", kMiddleLevel, kLongFrames);
+  WriteLevel("short.wav", kShortLevel, kShortFrames);
+  std::vector<std::int16_t> samples;
+  PlayOver([] { ASSERT_TRUE(platform::PlaySoundAsync("long.wav")); },
+           [] {
+             ASSERT_TRUE(platform::PlaySoundAsync("long2.wav"));
+             ASSERT_TRUE(platform::PlaySoundAsync("short.wav"));
+           },
+           samples);
+  if (HasFatalFailure()) return;
+
+  const auto before = BeforeLast(samples, std::vector<std::int16_t>(kShortFrames, kShortLevel));
+  const auto first = static_cast<std::size_t>(std::count(before.begin(), before.end(), kLevel));
+  const auto middle = static_cast<std::size_t>(std::count(before.begin(), before.end(), kMiddleLevel));
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(first, kLongFrames);
+  EXPECT_LT(middle, kLongFrames);
+  EXPECT_EQ(first + middle, before.size());
+}
+
 }  // namespace
